The text look in file type detection treats every file as a run of single bytes. A UTF-8 text whose first bytes hold a Cyrillic letter such as "р" or a typographic apostrophe is therefore not recognised, because part of the character falls into the range rejected as control codes. A UTF-16 text that starts with a byte order mark is never recognised as plain text, and its `<html` tag goes unseen. Such files should be reported as `txt` or `html`. Whatever the look recognises today must keep its answer, and malformed or binary samples must not slip through as Unicode text.

The text look takes a sample of at most `kSampleSize`, that is 64, bytes from the start of the file and asks two questions about it. `isHtmlStart` compares the sample with an html tag position by position, and `isPlainText` walks over the bytes and refuses the sample as soon as one of them looks like a control code. Neither question considers that a character may take more than one byte.

`isPlainText` refuses bytes below 32 other than 9, 10 and 13, bytes from 127 to 159, and byte 255. For a one-byte code page such as Latin-1 that is a sensible rule, because 128 to 159 are control codes there. In UTF-8 the same values are ordinary continuation bytes, so whether a text passes depends on which letters it happens to use.

The Russian word "Привет" shows this. In UTF-8 it is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. The second byte, 9F, is 159, so the present check returns false there and the file does not get `txt`. A lower-case "é" is C3 A9, which passes, while an upper-case "É" is C3 89, which fails. An English text with a typographic apostrophe, E2 80 99, fails as well. To a user this looks arbitrary.

UTF-16 is worse off. A little-endian file with a byte order mark starts with FF FE, and its first byte is the 255 that the check refuses by name. A big-endian file starts with FE FF and fails on its second byte. The html question fails for another reason: in UTF-16 the tag is spread out as 3C 00 68 00 74 00 6D 00 6C 00, so five consecutive sample bytes never equal `<html`.

Simply allowing bytes 127 to 159 in `isPlainText` would be the shortest way, but it would let a good deal of binary data and stray control codes pass as text. I prefer to decode the sample and judge characters instead of bytes. UTF-8 is strict enough for this: a sample that holds a byte above 127 and still decodes without an error is very probably text. For UTF-16 I insist on the byte order mark, because almost any even number of bytes can be read as UTF-16 units and guessing without the mark would be unreliable.

The present byte rule stays as the first way to count as plain text, and the decoded characters are a second way. Whatever the byte check accepts today is still accepted, including Latin-1 texts that are not valid UTF-8. The same holds for html: the search over the raw bytes still runs, and the search over UTF-16 characters only adds matches. So the new look can turn a missing answer into `txt` or `html`, but a sample that is recognised now does not lose its answer.

The control rule itself should exist only once. I move it into `isForeignToText`, which takes a code point and refuses the same ranges, 0 to 31 without 9, 10 and 13, and 127 to 159. The byte check calls it for each byte and keeps its own test for 255, which is a legitimate letter as a code point (U+00FF) but is refused as a byte today. The function also refuses the noncharacters that end in FFFE or FFFF. No byte value reaches those, so the byte check is not affected, but a file that is mostly FF bytes after a mark is kept out.

The UTF-8 decoder has to be strict, otherwise the argument for trusting it falls apart. It refuses a lead byte between 80 and C1 or above F4, a missing continuation byte, an overlong form, an encoded surrogate and a value above 10FFFF. A lone 80 in an otherwise ASCII sample is therefore still not text: the byte check refuses it and so does the decoder. C2 85 decodes properly, but to U+0085, which is a control code, so it is refused too.

The sample limit brings in the one subtle case. In a longer file the 64th byte may fall in the middle of a character, and a strict decoder would then refuse a perfectly good text. The decoder has to know whether the file goes on after the sample, so I keep that fact next to the bytes in a small `TextSample`, with `cut` set when `file->size()` is greater than the number of bytes read. An unfinished last character is forgiven only when `cut` is true. In a file that ends there it is an error.

For UTF-16 the same flag covers a high surrogate without its partner at the end of the sample, and a leftover odd byte. Inside the sample, an unpaired surrogate refuses the whole decoding. A file that holds nothing but the mark decodes to no characters at all, and I leave it unrecognised, since there is nothing to judge. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, which `isForeignToText` refuses.

`isHtmlStart` works on bytes and can stay as it is. For a UTF-16 sample I turn the characters into one byte each, with a NUL for anything beyond ASCII, and hand that to the same function. With FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 the present search finds nothing and the 255 then rules out plain text. With the change the characters are `<html>` and the answer is `html`. A UTF-8 sample needs no such step, because its ASCII characters are already single bytes.

The order of the answers does not move. `mp3` is still returned before the sample is judged, and html is still asked before plain text. That matters for the mark, because FF FE can also be the start of an MPEG frame, so the audio look should have its say first when it is in use. The sample is no larger than before, so the look costs no further reading. In UTF-16 it covers 31 characters after the mark, which is enough for a doctype line followed by the tag.

`detectFileType` probably feeds the new name of a file in a rename, so a wrong positive costs more than a missed one. That is why both decoders answer with nothing on the first fault instead of substituting a replacement character. The tag library's frame has a conversion from UTF-8 that puts U+FFFD in place of invalid input, but with it I could not tell broken bytes from a real U+FFFD, so it does not suit this purpose.

Tests should pin "Привет" and an apostrophe in UTF-8 as `txt`, and a short text in both UTF-16 byte orders as `txt`. They should cover a tag in UTF-16 as `html`, a file longer than 64 bytes whose 64th byte splits a character, and the same truncated sequence at the real end of a file. That last sample needs a byte from 127 to 159 in it, because otherwise the byte rule accepts it on its own. On the refusing side I want a lone 80, C2 85, a file with only a mark, and an unpaired surrogate after a mark. A Latin-1 text with E9 in it should confirm that the byte rule still applies.

@@ -1,5 +1,6 @@
 #include "engine/filetype.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,16 @@
 
 // The text look never reads further than this into a file.
 constexpr std::size_t kSampleSize = 64;
+
+// The byte order marks that announce a UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first bytes of a file, for the text look.
+struct TextSample {
+    std::string bytes;
+    bool cut = false;  // the file goes on after these bytes, perhaps within a character
+};
 
 // The signature bytes of a table entry: one character per byte. A character beyond one byte
 // could never equal a byte of the file, so such an entry is left out rather than mangled into a
@@ -77,6 +88,51 @@
     return com::succeeded(mp3->get_HasMPEG(&hasMpeg)) && hasMpeg == com::VARIANT_TRUE;
 }
 
+// The characters after the byte order mark of a UTF-16 sample; nothing without a mark or when
+// the surrogates do not pair up. A last character that the cut went through is left out.
+std::optional<std::u32string> decodeUtf16(const TextSample& sample) {
+    const std::string_view bytes = sample.bytes;
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) {
+        return std::nullopt;
+    }
+    std::u32string text;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    std::size_t at = 2;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (low) {
+            text += 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            text += unit;
+        }
+    }
+    if ((high != 0 || at != bytes.size()) && !sample.cut) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One byte per character, as isHtmlStart reads them; a character beyond ASCII becomes a NUL,
+// which no tag holds.
+std::string asciiBytes(std::u32string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char32_t c : text) {
+        bytes += c < 128 ? static_cast<char>(c) : '\0';
+    }
+    return bytes;
+}
+
 bool isHtmlStart(std::string_view sample) {
     constexpr std::string_view tag = "<html";
     for (std::size_t at = 0; at + tag.size() <= sample.size(); ++at) {
@@ -87,11 +143,52 @@
     return false;
 }
 
+// The characters of a UTF-8 sample; nothing when the bytes are not well-formed UTF-8. A last
+// character that the cut went through is left out.
+std::optional<std::u32string> decodeUtf8(const TextSample& sample) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+    const std::string_view bytes = sample.bytes;
+    std::u32string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return std::nullopt;
+        }
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = following == 0 ? lead : lead & (0x3F >> following);
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == bytes.size()) {
+                return sample.cut ? std::optional<std::u32string>(text) : std::nullopt;
+            }
+            const auto next = static_cast<unsigned char>(bytes[at]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least[following] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Control codes other than tab, line feed and carriage return, and the noncharacters.
+bool isForeignToText(char32_t c) {
+    const bool control = c < 32 && c != 9 && c != 10 && c != 13;
+    return control || (c >= 127 && c <= 159) || (c & 0xFFFE) == 0xFFFE;
+}
+
+bool isPlainText(std::u32string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), isForeignToText);
+}
+
+// The same look at single bytes, for texts in a one-byte code page.
 bool isPlainText(std::string_view sample) {
     for (const char c : sample) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool control = byte < 32 && byte != 9 && byte != 10 && byte != 13;
-        if (control || (byte >= 127 && byte <= 159) || byte == 255) {
+        if (isForeignToText(byte) || byte == 255) {
             return false;
         }
     }
@@ -104,7 +201,7 @@
                        orvane::_cMP3File* mp3) {
     const QString path = folder + name;
     QString answer;
-    std::optional<std::string> sample;
+    std::optional<TextSample> sample;
     {
         // Opening refuses anything but a regular file before it could block on it.
         auto file = fs::ReadFile::open(platform::nativePath(path));
@@ -127,7 +224,7 @@
             // judge; taken as it is it would pass for plain text.
             if (read && *read > 0) {
                 bytes.resize(*read);
-                sample = std::move(bytes);
+                sample = TextSample{std::move(bytes), file->size() > *read};
             }
         }
     }
@@ -137,10 +234,12 @@
         return QStringLiteral("mp3");
     }
     if (sample) {
-        if (isHtmlStart(*sample)) {
+        const std::optional<std::u32string> wide = decodeUtf16(*sample);
+        if (isHtmlStart(sample->bytes) || (wide && isHtmlStart(asciiBytes(*wide)))) {
             return QStringLiteral("html");
         }
-        if (isPlainText(*sample)) {
+        const std::optional<std::u32string> text = wide ? wide : decodeUtf8(*sample);
+        if (isPlainText(sample->bytes) || (text && isPlainText(*text))) {
             return QStringLiteral("txt");
         }
     }
